In the Value Converter, editing a number can change the text being edited. Deleting the 1 of the decimal 1005 turns the remaining 005 into 5 and puts the cursor at the end, so a 2 typed next gives 52 instead of 2005. Pasted upper-case hex digits turn into lower case.

Also, when a number field is empty or unreadable, the other two still show an earlier number as if it belonged to the text.

The number field being edited should keep its text and cursor, and the other number fields should go blank when that text is not a valid number.

The dialog has three number fields, and each has a textChanged slot that parses its own text and writes the result into the other two. Those writes go through plain setText, so QLineEdit emits textChanged for every field whose text really differs, and the slot of that field runs too. The comment at the top of the file describes this as a chain that ends once the number fields agree. I think this chain is the cause of the first problem.

The fields only agree when each holds the canonical form that QString::number produces, which has no leading zeros and uses lower-case digits. The text that a user types often has another form. When the number changes, the chain therefore comes back to the field that started it and replaces the typed text. The value is still correct at that moment, which makes the fault easy to overlook.

The harm comes with the next keystroke. QLineEdit::setText places the cursor at the end and clears the undo history. A user who is editing at the front or in the middle of a number is suddenly at the end of it, and the next digit goes there. The converter then shows a correct conversion of a number that the user did not mean to enter.

I can follow this with the decimal field. It holds 1005, the hexadecimal field holds 3ed, and the user deletes the leading 1 in order to type a 2. The text is now 005, which parses as 5. The decimal slot writes 5 to edtHex, the hexadecimal slot runs and writes 5 to edtDec, and so the zeros are gone. Typing 2 at the end gives 52, with 34 and 110100 in the other fields.

With the new lines, the same deletion writes 5 to edtHex and 101 to edtbin, and no further slot runs. The decimal field still shows 005 with the cursor in front of it. Typing 2 gives 2005, and the other fields show 7d5 and 11111010101. Nothing about the arithmetic differs between the two cases. Only the write back into the edited field is gone.

The same mechanism explains the comment in the hexadecimal slot about a pasted FF. That slot gets 255, and the decimal slot then writes ff back. The comment records this as a known effect, but it is the same fault: an upper-case digit inserted in the middle of a hexadecimal number also sends the cursor to the end. Once the field is left alone, FF stays FF, and the comment has to say so.

The second problem is in the early return. If toULongLong clears ok, the slot leaves without touching the other fields. When the binary field goes from 1 to 12, the decimal and hexadecimal fields keep showing 1, although 12 is not a binary number. The same happens when a field is emptied or when a number grows beyond 64 bits. Nothing in the number fields tells the user that the three texts no longer belong together.

An empty field is the honest answer there, because no number exists to show. With the new lines, the text 12 in the binary field blanks edtDec and edtHex, and deleting the 2 again brings 1 back into both. Emptying a number field empties the other two as well. This deliberately replaces the behaviour that the comment in the binary slot describes, so that comment must go.

The two problems belong together because blanking is not safe while the chain exists. If the binary slot cleared edtDec with its signal live, the decimal slot would receive an empty text, treat it as unreadable and clear edtbin. The user would lose the whole entry because of one wrong key. The writes have to be quiet first, and then blanking the other fields is simple.

For the quiet writes I use a small file-local function that holds a QSignalBlocker on the target field while it calls setText. The blocker restores the previous blocking state when it leaves scope, so no path can leave a field permanently silent, which a hand-written pair of blockSignals calls makes easier to get wrong. Blocking affects the signals that the QLineEdit itself emits, while its text is still replaced and repainted. QSignalBlocker comes from QtCore, so the only new include is its header.

Another way would be to react to textEdited, which QLineEdit emits only for user edits. However, the slots are found by name through connectSlotsByName, and the class declares them as the textChanged ones, so that would reach into the header. It would also stop a conversion when a field is filled by code. Restoring the cursor after the chain would be worse, since the leading zeros and the undo history would still be lost.

Without the chain, each slot must itself write every field that depends on it. The number slots already write both of the others, so they need no additional target. The character slot already writes all three number fields from its value, so it only has to use the quiet write. For the text AB that value is 0x4241, and the fields still get 4241, 16961 and 100001001000001. An empty character text still gives 0, since value starts at zero there, and I leave that as it is.

The three number slots would now repeat the same parse, check and format steps, with an additional branch for unreadable text. I put those steps into one function that takes the text, its base and the target base, and returns an empty string when the parse fails. Each slot then makes two calls. The text is parsed twice per keystroke, which costs nothing noticeable for at most 64 significant digits, and the rule for unreadable text stands in one place.

A test should work on the fields through their object names. It should delete the 1 of 1005, then type 2, and expect 2005 with 7d5 and 11111010101. It should set FF in the hexadecimal field and expect FF to stay, with 255 and 11111111 in the others. It should also check that 12 in the binary field stays there while the other two go blank, and that a valid text fills them again. Finally, AB in the character field should still produce its three numbers.

@@ -2,8 +2,9 @@
  * Converts an unsigned 64-bit number between binary, decimal and hexadecimal fields, and builds
  * such a number from typed characters. setupUi names the widgets, and those names let
  * connectSlotsByName attach the textChanged slots. A slot parses its own field and writes the
- * others, whose change signals run their slots in turn. QLineEdit emits textChanged only when the
- * text really differs, so the chain ends once the number fields agree. No slot writes the
+ * number fields except its own, with their signals blocked. One change therefore runs one slot,
+ * and the field being typed in keeps its text and its cursor position. A number field whose text
+ * cannot be read in its base blanks the other two number fields. No slot writes the
  * character field, so it does not follow the numbers.
  */
 #include "konverteriumdialog.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace Ui {
 
@@ -81,6 +83,31 @@
 
 } // namespace Ui
 
+namespace {
+
+// Replaces the text of a number field without emitting its textChanged. If the signal got out, the
+// slot of that field would write the canonical number back into the field being typed in. That
+// would drop leading zeros and upper-case digits there and move the cursor to the end.
+void writeQuietly(QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+// Rewrites a number from one base into another, without leading zeros and with lower-case digits.
+// An empty text, a digit outside the base such as 2 in binary, or a number beyond 64 bits gives an
+// empty string, so that the target field shows nothing rather than an earlier number.
+QString convertNumber(const QString& text, int fromBase, int toBase)
+{
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok, fromBase);
+    if (!ok)
+        return QString();
+    return QString::number(value, toBase);
+}
+
+} // namespace
+
 KonverteriumDialog::KonverteriumDialog(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::KonverteriumDialog)
@@ -97,43 +124,31 @@
 }
 
 // Each number slot writes the canonical form of its number into the other two
-// fields; those writes run the other slots in turn, which find the same number
-// and settle.
+// number fields, or blanks them if its text is not a number. The writes run no
+// further slot, so every slot has to write both of the others itself, and its
+// own field stays exactly as it was typed.
 
 void KonverteriumDialog::on_edtbin_textChanged(const QString& arg1)
 {
-    bool ok = false;
-    // An empty text, a digit outside the base such as 2, or a number beyond 64 bits clears ok; the
-    // other fields then keep their last values.
-    const qulonglong value = arg1.toULongLong(&ok, 2);
-    if (!ok)
-        return;
-    ui->edtDec->setText(QString::number(value, 10));
-    ui->edtHex->setText(QString::number(value, 16));
+    // Going from 1 to 12 blanks both fields; deleting the 2 again brings the 1 back.
+    writeQuietly(ui->edtDec, convertNumber(arg1, 2, 10));
+    writeQuietly(ui->edtHex, convertNumber(arg1, 2, 16));
 }
 
 void KonverteriumDialog::on_edtDec_textChanged(const QString& arg1)
 {
-    bool ok = false;
-    const qulonglong value = arg1.toULongLong(&ok, 10);
-    if (!ok)
-        return;
-    // For 10 this writes "a"; the hex slot then writes "1010" to the binary field, whose slot
-    // finds "10" and "a" already in place. The binary write below therefore changes nothing.
-    ui->edtHex->setText(QString::number(value, 16));
-    ui->edtbin->setText(QString::number(value, 2));
+    // Turning 1005 into 2005 passes through 005. That text must stay as it is, with the cursor in
+    // front, while the other fields show the number 5.
+    writeQuietly(ui->edtHex, convertNumber(arg1, 10, 16));
+    writeQuietly(ui->edtbin, convertNumber(arg1, 10, 2));
 }
 
 void KonverteriumDialog::on_edtHex_textChanged(const QString& arg1)
 {
-    bool ok = false;
-    const qulonglong value = arg1.toULongLong(&ok, 16);
-    if (!ok)
-        return;
-    // A pasted FF gives 255 here, and the decimal slot then writes "ff" back, so upper-case digits
-    // turn into lower case.
-    ui->edtDec->setText(QString::number(value, 10));
-    ui->edtbin->setText(QString::number(value, 2));
+    // A pasted FF gives 255 in the decimal field and stays in upper case here. Only a number that
+    // another slot writes into this field has lower-case digits.
+    writeQuietly(ui->edtDec, convertNumber(arg1, 16, 10));
+    writeQuietly(ui->edtbin, convertNumber(arg1, 16, 2));
 }
 
 void KonverteriumDialog::on_edtAscii_textChanged(const QString& arg1)
@@ -148,7 +163,7 @@
     // shifts of up to 56.
     for (int i = 0; i < codes.size() && i < 8; ++i)
         value |= qulonglong(quint8(codes.at(i))) << (8 * i);
-    ui->edtHex->setText(QString::number(value, 16));
-    ui->edtDec->setText(QString::number(value, 10));
-    ui->edtbin->setText(QString::number(value, 2));
+    writeQuietly(ui->edtHex, QString::number(value, 16));
+    writeQuietly(ui->edtDec, QString::number(value, 10));
+    writeQuietly(ui->edtbin, QString::number(value, 2));
 }
